The update result repeats configured values exactly as someone typed them. A version entered as "v1.6.2" is shown as "vv1.6.2". An available update with a blank version leaves a lone "v" in the sentence, and a version no newer than the running one is still announced as available. A download page that lacks its scheme or cannot be parsed makes the download button useless. Show plain version numbers, mention a version in the message only when it is newer, and complete the configured address or use the default page. Properly written values must give the same results as today.

Three values reach the user through this class without having been written by it: the version carried by the `UpdateStatus`, the running version given to the constructor, and the download page the build supplies under `DOWNLOAD_PAGE_URL`. People type these into a configuration or a packaging script. Apart from a `trimmed()` on the page, the present code trusts them completely, and the result text and the download button both suffer when one of them is slightly off.

The version is the most obvious case. `runCheck()` hands `status.version()` straight to `finish()`, and `resultMessage()` writes its own "v" in front of `m_latestVersion`. If the remote configuration says "v1.6.2", which is how release tags are commonly written, the sentence reads "vv1.6.2". With a leading space as well, it reads "v v1.6.2". The running version has the same weakness, because `current` is built from " v" and `m_currentVersion`.

An empty version is worse, because nothing in `resultMessage()` checks for it. The `updateAvailable` case then gives the product name, a bare "v", a space and the phrase for availability, so the user reads a sentence with a hole in it. `UpdateStatus` can carry any text, including an empty one. Whether `RemoteForceUpdateService` ever lets a blank through still has to be checked, but this class takes a `ForceUpdateChecking` and should not depend on how one implementation fills in the version.

The third version problem comes from the way kinds are mapped. Any kind other than `upToDate` becomes `State::updateAvailable`, and that includes `forceUpdate`, which means the running version is below the minimum. If someone raises the minimum but forgets to raise the latest version, a program running 1.4.0 can be told that v1.4.0 is available while it is running v1.4.0. The forced status itself is legitimate, so I do not want to turn it into up to date. What is wrong is presenting that number as the new version.

For the prefix and the surrounding space I use one small function, `plainVersion()`, applied where a version enters the object: to the constructor argument and to the status version in `runCheck()`. Cleaning the text inside `resultMessage()` would also repair the sentence, but the `latestVersion` and `currentVersion` properties would still show the raw text to the views. Cleaning at the entrance keeps the properties and the message in agreement. A caller would therefore notice that both properties now hold the plain form.

`plainVersion()` drops a leading "v" of either case only when a digit follows it. A version name that merely begins with that letter has to survive, since cutting it would invent a name nobody typed. Ordinary input such as "1.6.2" has no surrounding space and does not start with "v", so it comes back as it went in.

The decision whether to write the version at all belongs in the message, so `resultMessage()` asks `isNewerVersion()` before it builds the sentence. When the answer is no, it returns only the `installFromDownloadPage` phrase. That phrase already follows a full stop in the present sentence, so it can stand alone in either language. The `runningVersion` phrase sits inside parentheses and may be only a fragment, so I would not reuse it without its surroundings. I also avoid needing a new localized key, which would have to be defined elsewhere. The title for this state already tells the user that an update exists.

The comparison needs care because a plain text comparison puts 1.10 before 1.9. `QVersionNumber` from Qt Core handles that, and normalizing both numbers makes 1.4 and 1.4.0 equal. It stops at the first part it cannot read, however, so 1.6.0-beta and 1.6.0 would look the same. I therefore compare numerically only when both texts are read to their end. Otherwise only an identical text counts as not newer. In doubtful cases the version is still shown, as it is now, and this is the safer mistake.

With running version 1.4.0 and a status naming "v1.6.2", the present lines store "v1.6.2" and print "vv1.6.2". The new lines store "1.6.2", find 1.6.2 greater than 1.4.0 and print "v1.6.2" in the same sentence. With a `forceUpdate` naming "1.4.0", the present lines claim that v1.4.0 is available to someone running v1.4.0. The new lines give only the install phrase, while `latestVersion` keeps "1.4.0", because that is what the configuration names.

The download page fails in a different way. `shared()` falls back to `defaultDownloadPage` only when the trimmed value is empty, and turns any other text into a `QUrl`. An address without its scheme parses as a relative path, which a browser probably cannot be sent to. An address that does not parse gives an invalid `QUrl`. The shared instance lives as long as the process, so one typing mistake leaves the button without effect for the whole run, although a working default is at hand.

`downloadPageFrom()` makes that choice in one place. A valid absolute address is returned unchanged whatever its scheme, because a packager may deliberately point at something other than a web page. A relative one is parsed again with "//" in front, so that its first part is read as the host, and it then gets the https scheme. If the host contains no dot, as with a stray word or a bare path, the default page is used. Blank and unparsable values take the default as well. I considered `QUrl::fromUserInput()`, but it prefers plain http and can turn a bare path into a local file address, and neither suits a download page.

One trap is a host with a port but no scheme. `QUrl` reads the host as a scheme and the rest as a path, so the address does not look relative at all. Such a host nearly always contains a dot, and real schemes rarely do, so a dotted scheme without "://" after it is treated as a missing one. A dotted scheme that is followed by "://" is left alone, which keeps custom application links working.

This completion stays in `shared()` and does not move into the constructor. The constructor takes a `QUrl` the caller has already decided on, and the existing tests build an instance with a blank page and expect `openDownloadPage()` to return false. Substituting the default there would break that expectation and would hide what the caller asked for. The settings screen goes through `shared()`, so it gets the corrected page without any change of its own.

Tests should pin the version behaviour through the constructor and a fake version check. "v1.6.2" and " 1.6.2 " should both give "1.6.2" in `latestVersion` and a message with a single "v". An empty version and one equal to the running version should give only the install phrase. 1.10.0 against a running 1.9.0 should still be named, and so should 1.6.0 against a running 1.6.0-beta. The page choice is harder to reach, because `shared()` is built once per process, so it needs a process started with the `ZUMLI_` override for the key set beforehand.

@@ -4,6 +4,10 @@
  * and hands the outcome to finish(). finish() stores the state and latest version and raises
  * showResult, which dismissResult() lowers again. Titles and messages are rebuilt from the current
  * state whenever textsChanged fires.
+ *
+ * The versions and the download page are typed by hand into configurations, so they are tidied
+ * where they enter: versions lose surrounding space and a leading "v", and an address without a
+ * scheme is completed or, when it names no page, replaced by the default one.
  */
 #include "UpdaterViewModel.h"
 
@@ -16,19 +20,75 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QVersionNumber>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The version without surrounding space and without the "v" that release names often carry, since
+// the messages write their own; e.g. " v1.6.2" gives "1.6.2". The letter is dropped only in front
+// of a digit, so a name that merely begins with it stays whole.
+QString plainVersion(const QString &raw)
+{
+    const QString version = raw.trimmed();
+    const bool prefixed
+        = version.size() > 1 && version.at(0).toLower() == u'v' && version.at(1).isDigit();
+    return prefixed ? version.sliced(1) : version;
+}
+
+// Whether `latest` may be presented as newer than `current`. Both are plain versions; an empty
+// `latest` names nothing and is never newer.
+bool isNewerVersion(const QString &latest, const QString &current)
+{
+    if (latest.isEmpty())
+        return false;
+    qsizetype latestEnd = 0;
+    qsizetype currentEnd = 0;
+    const QVersionNumber latestNumber = QVersionNumber::fromString(latest, &latestEnd);
+    const QVersionNumber currentNumber = QVersionNumber::fromString(current, &currentEnd);
+    // A suffix such as "-beta" is not part of the number, so the numbers alone cannot decide; only
+    // the very same text is then known not to be newer.
+    if (latestEnd != latest.size() || currentEnd != current.size())
+        return latest != current;
+    // Normalized, so that 1.4 and 1.4.0 are the same version.
+    return latestNumber.normalized() > currentNumber.normalized();
+}
+
+// The page named by the build's value, or the default page when the value is blank, cannot be
+// parsed or names no host.
+QUrl downloadPageFrom(const QString &configured)
+{
+    const QUrl defaultPage(QString::fromLatin1(UpdaterViewModel::defaultDownloadPage));
+    const QString address = configured.trimmed();
+    QUrl page(address);
+    // Also true for an empty address.
+    if (!page.isValid())
+        return defaultPage;
+    // A host followed by a port parses as a scheme followed by a path; the dot gives it away.
+    const bool hostReadAsScheme = page.scheme().contains(u'.') && !address.contains(u"://"_s);
+    if (!page.isRelative() && !hostReadAsScheme)
+        return page;
+    // Without a scheme the host is read as the start of a path, unless slashes introduce it.
+    if (page.host().isEmpty())
+        page = QUrl(u"//"_s + address);
+    // A stray word or a bare path is not an address to complete.
+    if (!page.isValid() || !page.host().contains(u'.'))
+        return defaultPage;
+    page.setScheme(u"https"_s);
+    return page;
+}
+
+} // namespace
+
 UpdaterViewModel &UpdaterViewModel::shared()
 {
     // Built once, on the first call, from the build's download-page value, falling back to the
-    // default when that is blank; never deleted, so it outlives every engine.
+    // default when that names no page; never deleted, so it outlives every engine.
     static UpdaterViewModel *const instance = [] {
-        QString page = ApplicationInfo::value(u"DOWNLOAD_PAGE_URL"_s).trimmed();
-        if (page.isEmpty())
-            page = QString::fromLatin1(defaultDownloadPage);
+        const QUrl page = downloadPageFrom(ApplicationInfo::value(u"DOWNLOAD_PAGE_URL"_s));
         return new UpdaterViewModel(RemoteConfig::shared(), RemoteForceUpdateService::shared(),
-            LocalizationManager::shared(), AppVersionHelper::currentVersion(), QUrl(page));
+            LocalizationManager::shared(), AppVersionHelper::currentVersion(), page);
     }();
     return *instance;
 }
@@ -48,7 +108,7 @@
     , m_config(config)
     , m_versionCheck(versionCheck)
     , m_localization(localization)
-    , m_currentVersion(std::move(currentVersion))
+    , m_currentVersion(plainVersion(currentVersion))
     , m_downloadPage(std::move(downloadPage))
     , m_openUrl(openUrl ? std::move(openUrl) : UrlOpener(&QDesktopServices::openUrl))
 {
@@ -112,11 +172,11 @@
     if (!self)
         co_return;
     // Any kind other than upToDate is reported as an available update, with the version the status
-    // names.
+    // names. That text comes from the configuration and may be blank or carry a "v" of its own.
     if (status.kind() == UpdateStatus::Kind::upToDate)
         finish(State::upToDate, {});
     else
-        finish(State::updateAvailable, status.version());
+        finish(State::updateAvailable, plainVersion(status.version()));
 }
 
 void UpdaterViewModel::finish(State state, QString latestVersion)
@@ -186,6 +246,11 @@
     case State::upToDate:
         return text(LocalizedKey::runningNewestVersion) + current + u'.';
     case State::updateAvailable:
+        // The status may name no version, or, for a forced update, one that is not newer than the
+        // running version. Neither can be announced as available, so only the install hint is
+        // given; the title already says that there is an update.
+        if (!isNewerVersion(m_latestVersion, m_currentVersion))
+            return text(LocalizedKey::installFromDownloadPage);
         // Numbers sit between localized phrases; e.g. latest 2.0 and current 1.4 yield "... v2.0
         // <available> (<running> v1.4). <install hint>".
         return u"ZumliTV v"_s + m_latestVersion + u' ' + text(LocalizedKey::versionIsAvailable) + u" ("_s
